The LastLabelOf test stores the label it gets back but checks what the next new point is called only when that label is "0". A document whose points already carry labels is the common case, and a duplicate name there would go unnoticed. Check the continuation for labelled points too, including two-digit numbers and typed labels, and check that MaxLabel agrees with NextLabel along a long run of the sequence.

The loop in the LastLabelOf test compares the returned label with c.last and stores it in Doc().gLastLabel. It then calls NextLabel only inside the condition that c.last is "0". For every other case the stored value is never used, although its purpose is to name the next point a user creates. For the labels "A", "Z", "A1", "B" the test confirms "A1" and stops there. The continuation "B1" is not checked, and that is the part a user would notice after opening a document.

I give each case the label that must follow and call NextLabel unconditionally. The same input then expects "A1" from LastLabelOf and "B1" from NextLabel. The two cases that give "0" keep their expectation of "A", so the condition can go without weakening anything. Extending the condition with more special cases would also work, but a column in the table states the expectation beside the input and makes it hard to add a case without one.

Two inputs are worth adding to that table. With "Z9", "A10", "B9" the latest label is "A10", followed by "B10"; a comparison of plain text would rank "A10" below both others. With "Abc", "A1", "Abc" a typed label stands on both sides of a sequence label. PointLabels.h promises that a label whose rest is no number never comes after one whose rest is a number, so "A1" must win and "B1" must follow. I leave out a document holding nothing but typed or image labels, because the header does not say clearly enough what the latest label is there.

The other gap is between the two functions. MaxLabel is checked on pairs from a table with a written answer, which does not tie it to what NextLabel really produces. If the two disagreed at some step, LastLabelOf would probably keep an earlier label, and a new point would repeat a name already used. I therefore start at "A", take NextLabel repeatedly, and require MaxLabel to prefer the newer label in both argument orders. At "Z9", for instance, NextLabel gives "A10", and both MaxLabel("Z9", "A10") and MaxLabel("A10", "Z9") must give "A10".

The walk takes 26 * 11 steps. Each 26 steps return to the letter A with the number one higher, so it must end at "A11", having crossed from the plain letters to numbers and from one digit to two. The final comparison matters on its own: if NextLabel returned its input unchanged, both MaxLabel checks would pass, since ties give the same text. NextLabel leaves gLastLabel alone, so the test stores each label itself, as a creator of points does. It also sets the starting label explicitly, so it does not depend on the state an earlier test leaves. A trace of both labels names the failing step.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(MaxLabel, PutsEveryNextLabelAfterTheOneBefore) {
+    Doc().gLastLabel = "A";
+    // 26 steps lead from a letter to the same letter with the next number.
+    for (int step = 0; step < 26 * 11; ++step) {
+        const std::string before = Doc().gLastLabel;
+        const std::string next = NextLabel();
+        SCOPED_TRACE(before + " / " + next);
+        EXPECT_EQ(MaxLabel(before, next), next);
+        EXPECT_EQ(MaxLabel(next, before), next);
+        Doc().gLastLabel = next;
+    }
+    EXPECT_EQ(Doc().gLastLabel, "A11");
+}
+
 namespace {
 
 CPoints PointsLabelled(std::initializer_list<const char*> labels) {
@@ -72,21 +86,22 @@
     const struct {
         std::initializer_list<const char*> labels;
         const char* last;
+        const char* next;  // the label of the first new point
     } cases[] = {
-        {{"A", "B", "C"}, "C"},
-        {{"C", "A", "B"}, "C"},
-        {{"A", "Z", "A1", "B"}, "A1"},
-        {{"B", "B'", "C'"}, "B"},
-        {{"A", "", "D"}, "D"},  // a point without a label does not reset the sequence
-        {{"", ""}, "0"},
-        {{}, "0"},              // no points: the first new point is "A"
+        {{"A", "B", "C"}, "C", "D"},
+        {{"C", "A", "B"}, "C", "D"},
+        {{"A", "Z", "A1", "B"}, "A1", "B1"},
+        {{"Z9", "A10", "B9"}, "A10", "B10"},
+        {{"B", "B'", "C'"}, "B", "C"},
+        {{"Abc", "A1", "Abc"}, "A1", "B1"},  // typed labels do not take the sequence over
+        {{"A", "", "D"}, "D", "E"},  // a point without a label does not reset the sequence
+        {{"", ""}, "0", "A"},
+        {{}, "0", "A"},              // no points: the first new point is "A"
     };
     for (const auto& c : cases) {
         const CPoints points = PointsLabelled(c.labels);
         EXPECT_EQ(LastLabelOf(points), c.last);
         Doc().gLastLabel = LastLabelOf(points);
-        if (std::string(c.last) == "0") {
-            EXPECT_EQ(NextLabel(), "A");
-        }
+        EXPECT_EQ(NextLabel(), c.next);
     }
 }
